Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt, the Windows and menu keys, Num Lock and keypad divide do not look like real ones to the program under test. They arrive without the extended-key mark, so an arrow looks like a keypad digit key. Their presses and releases should carry that mark, so that the tests exercise what a user's keyboard produces.

SendKey fills in the virtual key and the scan code that MapVirtualKeyW gives for it, and its comment says that a receiver reading scan codes therefore sees a real key. For letters, Space or Tab that is true. It is not true for keys whose hardware code has an E0 prefix. MAPVK_VK_TO_VSC gives only the low byte, and the prefix has to travel separately as KEYEVENTF_EXTENDEDKEY. At present dwFlags is only ever KEYEVENTF_KEYUP or 0, so the prefix is lost.

Take VK_RIGHT. Its scan code on a standard keyboard is 0x4D, which is also the scan code of keypad 6. Today the press goes out with flags 0 and the release with flags 2, which describes the keypad key with Num Lock off. With the extended mark, the press has flags 1 and the release flags 3, which describes the arrow key. VK_RETURN stays at 0 and 2, because the main Enter key is not extended. The difference is more than cosmetic: with Num Lock on, Windows treats Shift plus an unextended navigation key as the keypad and hides the Shift, so a simulated Shift+Right can move the caret without selecting anything. Right Ctrl and right Alt have a similar problem, since they share their scan codes with the left-hand keys and only the mark separates them.

I prefer an explicit list of virtual keys to asking MapVirtualKeyW for the prefix through its extended mapping mode. The navigation keys share scan codes with the keypad, and that mode probably reports the unprefixed keypad position for them, which is exactly the case that matters here. A switch is plain, does not depend on the keyboard layout and is easy to check against the documented extended keys. I leave VK_SNAPSHOT out, because its mapped scan code is probably the Alt+Print Screen one, so the mark alone would not make it a faithful key.

The mark has to go on the release as well as the press, otherwise the two events describe different physical keys. Setting it inside SendKey, after the up or down choice, covers both directions. KeyDown, KeyUp and PressKey probably all go through this function, so their signatures need no change. The tests I know of press VK_RETURN and VK_SPACE, and neither is in the list, so those events stay as they are. VK_CONTROL, VK_SHIFT and VK_MENU are not in it either, because the generic codes stand for the left-hand keys.

A test should send VK_RIGHT to a window that records its messages, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. The same test should check that the bit is clear for VK_RETURN and VK_NUMPAD6. A second useful case is Shift+Right in an edit control with Num Lock on, which should select one character.

@@ -398,6 +398,34 @@
 
 namespace {
 
+// Keys whose hardware scan code has the E0 prefix. MAPVK_VK_TO_VSC drops that prefix, which leaves
+// the arrows and the navigation keys with the scan codes of the keypad digits, and right Ctrl and
+// Alt with those of the left ones.
+bool IsExtendedKey(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SendKey(WORD virtual_key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -405,6 +433,9 @@
   // The scan code is filled in too, so a receiver that reads scan codes sees a real key.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Press and release both carry the mark, so that they describe the same physical key. Without it,
+  // Shift with an arrow counts as a keypad key while Num Lock is on, and the Shift is lost.
+  if (IsExtendedKey(virtual_key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof input);
 }
 
